When a list item contains a key that its type does not have, the load error lists every field of that type and leaves the author to find which one was meant. For a simple slip, such as a missing letter or a wrong capital, that means comparing the key with the whole list by eye. When an unknown key closely resembles a field the item may have, including `type`, the error should also name that field. Keys that resemble nothing should keep today's message, and the same keys should be accepted and refused as before.

The `ListItem` constructor compares each key of the item except `type` with the names in `known`. When none of them matches, it fails with "unknown field; ", the type's name, " has " and the names joined with commas. That message is complete, but it treats a key that is one letter off exactly like a key that belongs to some other type. The code already holds both the wrong key and all the right names at that point, so it can do the comparison that the author now does by eye.

The loop that searches `known` also does two jobs at once. For every key except `type`, including the valid ones, it appends all the names to the string `names`, and it uses that string only if the key turns out to be unknown. If I put the search for a similar name into the same loop, valid items would pay for that as well. I therefore separate the two jobs: a plain `std::find` over `known` decides whether the key is accepted, and a helper, `UnknownField`, composes the text only once the answer is no. `std::find` uses the same equality between a name and the key as the present loop, so which keys pass does not change.

For similarity I use the edit distance, which is the number of characters to insert, remove or replace. A prefix test would be shorter, but it would miss a wrong letter near the start of the key. A comparison that only ignores case would miss dropped letters. The edit distance covers both of these if letters that differ only in case count as equal, so a key that differs from a field only in capitals has distance 0. I lower only A to Z by hand, which avoids `std::tolower` with its locale and its trouble with negative `char` values. Other bytes are compared as they are, which is good enough because the field names I know of are plain ASCII.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the field name's length, rounded down. A name of six characters such as `volume` tolerates two differences, while a name of four such as `time` tolerates one. A name shorter than three characters is suggested only for a difference in case. The consequence is that `tiem` gets no suggestion for `time`, because two swapped letters count as two replacements. I accept that, since a looser limit on short names would soon match unrelated words.

The suggestion must also consider `type`. An item may write that key, but it is handled before the search and does not stand in `known`, so the list in the message does not mention it. An author who writes `Type` is today told about every field except the one that was meant. I add `type` as the last candidate for the suggestion only and leave the listed names alone. When two candidates are equally close, the earlier one wins, which means the order in which the caller gives its fields decides, and the result is predictable.

Take an item whose type is `Burst` and whose fields are `time`, `count`, `cycles` and `repeatInterval`, with the key `cycle`. The present lines fail with "unknown field; Burst has time, count, cycles, repeatInterval". The distance from `cycle` to `cycles` is 1 and the limit for that name is 2, so the new text is the same sentence followed by "; did you mean `cycles`?". With the key `delay` in the same item, no candidate is within its limit, and the message stays exactly as it is today.

I append the suggestion at the end instead of rewording the sentence, so a check that looks for the present text inside the error still finds it. A check that compares the whole message for a slightly misspelt key would notice the difference, and I still have to look for one. The path given to `r.Fail` is still `Path(key)`, so the error points at the same place. The callers that read layers, bursts or animations need no change, because the constructor takes the same arguments.

The cost is not a concern. The distance needs one row of numbers as long as the field name plus one, and the work grows with the product of the two lengths. It runs at most once per failed load for each candidate, because `Fail` does not return. An empty key is as far from a field as that field is long, which is over the limit, so it gets no suggestion.

Tests should pin down a dropped letter, a key that differs only in case, and `Type` leading to `type`. They should also check that an unrelated key gets the unchanged message with no suggestion. A pair at the limit is worth having too: `cylces` is at distance 2 from `cycles` and is suggested, whereas `tiem` is at distance 2 from `time` and is not.

@@ -2,16 +2,69 @@
  * Reads one object of a list field. The constructor refuses a value that is no object and keys
  * outside `known`, so the getters called afterwards need only check the values. They look keys up
  * through Get, where an absent key and a null come out alike: the getters with a fallback return
- * it, Text returns an empty string and RequiredText fails.
+ * it, Text returns an empty string and RequiredText fails. The error for a key outside `known`
+ * also suggests the field that the key most resembles, when one is close enough.
  */
 #include "content/list_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "content/json_file.h"
 
 namespace orvo::content {
+
+namespace {
+
+// How many characters to insert, remove or replace to turn `a` into `b`. Letters that differ only
+// in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` gone through so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The field that `key` most likely misspells, or an empty text when none is close: at most a third
+// of a field's characters may differ. Of equally close fields the first is taken.
+std::string_view ClosestField(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::vector<std::string_view> names(known);
+  names.push_back("type");  // an item may write it, though it is not in `known`
+  std::string_view closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > name.size() / 3 || distance >= best) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+std::string UnknownField(std::string_view key, std::string_view type, std::initializer_list<std::string_view> known) {
+  std::string names;
+  for (std::string_view k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+  std::string problem = "unknown field; " + std::string(type) + " has " + names;
+  const std::string_view closest = ClosestField(key, known);
+  if (!closest.empty()) problem += "; did you mean `" + std::string(closest) + "`?";
+  return problem;
+}
+
+}  // namespace
 
 // Only references to the reader and the JSON item are kept, so both must outlive this object.
 ListItem::ListItem(const FieldReader& r, const Json& item, std::string at, std::string_view type,
@@ -25,13 +78,7 @@
       continue;
     }
     // A key that a caller reads must also be in `known`, or an item that writes it is refused.
-    bool found = false;
-    std::string names;
-    for (std::string_view k : known) {
-      found = found || k == key;
-      names += (names.empty() ? "" : ", ") + std::string(k);
-    }
-    if (!found) r.Fail(Path(key), "unknown field; " + std::string(type) + " has " + names);
+    if (std::find(known.begin(), known.end(), key) == known.end()) r.Fail(Path(key), UnknownField(key, type, known));
   }
 }
 
